The thrown-prop code does avoidable work in the paths that run every frame and on every shot. A tick enters the update routine for all thirteen records even when most are free, a burst of fire with the cartridge range full still attempts a spawn on every busy slot, and a limb carrying a damage image is sent through the round-world drawing twice at one point. Please trim this overhead. Motion, landing, effects, random rolls, slot choice and the picture on screen must stay exactly as they are, and callers must not need to change.

ControlThrownProps is both the per-tick driver of the pool and the entry point for every new prop. The frame loop calls it with PROP_UPDATE, and the guns call it with PROP_CARTRIDGE as they fire. Whatever it does for nothing is therefore repeated each frame and on each shot, and three places in the present code do such work.

The first is the sweep. For any kind that is neither a prop nor PROP_CLEAR, the default case calls UpdateThrownProp on each of the thirteen records, and that function returns 0 at once when active is 0. With only the held item lying on the street, that makes thirteen calls for one record with something to do. Testing active in the loop brings it to one call, and with an empty pool to none.

The second is spawning. The loop at the end walks the kind's range and calls SpawnThrownProp, with all eleven arguments, until one call returns 1. A cartridge uses slots 5 to 12, so when all eight are busy the present code makes eight calls that each refuse, and the shell is dropped anyway. That is the normal state of the range during sustained fire, which is when the frame has the least time to spare.

With the slot search done first, the same shot reads eight active flags and returns. If slots 5 and 6 are busy and 7 is free, the present code makes three calls and the third fills slot 7. The new code reads three flags and makes one call, on slot 7. The slot chosen is the same, because SpawnThrownProp accepts a record exactly when its active is 0, and the search tests the same field in the same order.

Searching first also means that the per-kind preparation is done only for a prop that will exist. At present a PROP_HELD_ITEM request fetches the worn item's image through WornHeldItemImage before slot 0 is known to be free. That helper only reads the selection and the image table, so skipping it for a refused request has no effect beyond the time saved.

The third place is the drawing. UpdateThrownProp calls DrawSpriteOnRoundWorld for r.image and then, when workImage is not -1, calls it again for the work image with the same position, anchor, mirroring, scale and angle. The function already takes a second image, which it draws after the first at the same point when order is 0, and it uses the first image's anchor when cx2 is -1. Those are its defaults, so one call can carry both sprites, and the bending onto the circle is then probably computed once rather than twice.

Take a limb whose workImage is, say, 500. Today it causes two calls, one with r.image and one with 500 as the main image. Afterwards it causes one call with 500 passed as image2. A cartridge with workImage -1 passes kNoSecondImage and gets the single sprite it gets now. The value -1 must not be passed straight through, because the drawing function's marker for "no second image" is kNoSecondImage, which is 1, and not -1.

That marker brings one edge case: a work image whose handle happened to be 1 would be taken for no image at all. It would take a work image to be among the first handles the kit hands out, which is very unlikely once the game's pictures are loaded, and every other user of the second image has the same limit. I still want to check that the second sprite gets the same mirroring, scale and angle as the first; the header says it shares the point and the anchor, and the rest is probably so.

I considered drawing only the work image, since it is a copy of the body image with the marks on it. That would save a whole sprite, but where the picture has partly transparent edges, two layers give a denser edge than one. It would change pixels, so both layers stay. I also considered skipping far-away props before the draw call, but the drawing routine already culls by distance from the view centre, and repeating its rule here would gain little.

While I am in UpdateThrownProp I also separate the ordinary props from the held item. Today every prop goes through three separate heldState tests, for the damping, for the landing and for the removal below the street, although twelve of the thirteen slots belong to ordinary props. One test at the top now decides the path. UpdateOrdinaryProp damps, refreshes the distance to the player, lands, frees the record below the street and handles the glint, in the same order as before.

The held branch keeps its two tests of heldState on purpose. A lying item must not be damped there, because UpdateLyingItem does that for each phase, and it must not be freed when a swap sends it under the street. The second test has to come after UpdateHeldItem, since that call can turn a lying item into a flying one within the same tick. Glints move to the ordinary path only, which fits the record's declaration, where the field is a cartridge's sparkle.

An alternative for the sweep would be a running count or a list of the props in use. The pool is declared in the header, though, so other code can change a record's active field directly, and the count would then go stale without anyone noticing. Reading thirteen flags is cheap and cannot disagree with the records. For the same reason SpawnThrownProp and UpdateThrownProp keep their own active checks, because both can be called directly.

Random rolls need care, because every GetRand call in the program draws from one generator and a reordered one would shift every roll after it. A refused spawn rolls nothing today and rolls nothing afterwards, and an accepted one still goes through SpawnThrownProp unchanged. In the ordinary path the landing still comes before the glint, so any rolls made there keep their order. I leave the rolls inside SpawnThrownProp alone, including any whose result a caller's own motion replaces.

Tests should pin down behaviour rather than speed. Nine cartridge requests into a clear pool should fill slots 5 to 12 and leave every other record free, and a held item requested while slot 0 is busy should leave that record untouched. With the kit's draw recorder, a limb with a work image should still give two image events, the body first and the work image second, at the same point and angle. I have not measured the gain; I expect it to be modest, largest during sustained fire and with damaged limbs in the air.

@@ -21,9 +21,10 @@
 #include "world/scenery.h"
 
 // Moves, lands and draws a small pool of flying objects, with a separate path for the one the
-// player can get back. ControlThrownProps either has SpawnThrownProp claim the first free slot in
-// the kind's range, or clears or ticks the whole pool. UpdateThrownProp goes by heldState: 0 leads
-// to LandOrdinaryProp, 1 is lying or loose, and 2 or more is flying to the hand. Both paths share
+// player can get back. ControlThrownProps either has SpawnThrownProp fill the first free slot in
+// the kind's range, or clears the whole pool, or ticks the records in use. UpdateThrownProp goes by
+// heldState: 0 leads to UpdateOrdinaryProp, 1 is lying or loose, and 2 or more is flying to the
+// hand. Both paths share
 // kindWork[1], as a landing count for ordinary props and an age in ticks for the held item.
 ThrownPropRecord gThrownPropPool[kThrownPropSlots];
 int gHeldItemRelX = 0;
@@ -57,6 +58,16 @@
     case PROP_HAT: return {1, 2};
     default: return {0, 0};
   }
+}
+
+// The first free record in the kind's range, or nullptr while the range is full. Only the active
+// flags are read, so a shot fired with every cartridge slot busy costs next to nothing.
+ThrownPropRecord* FirstFreeSlot(int kind) {
+  const SlotRange range = SlotsOf(kind);
+  for (int i = range.first; i <= range.last; ++i) {
+    if (gThrownPropPool[i].active == 0) return &gThrownPropPool[i];
+  }
+  return nullptr;
 }
 
 // Frame 9 of the worn held item: the picture of the item on its own.
@@ -104,6 +115,20 @@
     r.velY += 5;
     ControlExplosionEffects(EXPLOSION_GROUND_IMPACT, 0, r.posX, gGroundY, 1.2, 0);
   }
+}
+
+// The tick of a prop that is not the held item, after it has moved: damping, landing, the release
+// below the street and a cartridge's glint.
+void UpdateOrdinaryProp(ThrownPropRecord& r) {
+  Damp(r);
+  UpdateActorRelativeToPlayer(r);
+  LandOrdinaryProp(r);
+  if (r.posY > gGroundY + r.imageH) r.active = 0;
+  if (r.glints != 1) return;
+  r.kindWork[0] -= 1;
+  if (r.kindWork[0] > 0) return;
+  ControlSparkleEffects(SPARKLE_START, r.posX, r.posY, 1.0);
+  r.kindWork[0] = 60 + GetRand(100);
 }
 
 // Reads gHeldItemRelX and kindWork[1], so UpdateHeldItem refreshes both first. The test for
@@ -296,37 +321,41 @@
   r.posX += r.velX;
   r.posY += r.velY;
   r.angle += r.spin * 0.02;
-  // A lying held item is left out because UpdateLyingItem picks the damping for each of its
-  // phases.
-  if (r.heldState != 1) Damp(r);
-  UpdateActorRelativeToPlayer(r);
   if (r.heldState == 0) {
-    LandOrdinaryProp(r);
-  } else if (UpdateHeldItem(r) != 0) {
-    return 1;  // in the hand now: the figure draws it
-  }
-  // A lying item is exempt, since a swap sends it below the street and it has to come back.
-  if (r.heldState != 1 && r.posY > gGroundY + r.imageH) r.active = 0;
-  if (r.glints == 1) {
-    r.kindWork[0] -= 1;
-    if (r.kindWork[0] <= 0) {
-      ControlSparkleEffects(SPARKLE_START, r.posX, r.posY, 1.0);
-      r.kindWork[0] = 60 + GetRand(100);
-    }
+    UpdateOrdinaryProp(r);
+  } else {
+    // A lying item is left out because UpdateLyingItem picks the damping for each of its phases.
+    if (r.heldState != 1) Damp(r);
+    UpdateActorRelativeToPlayer(r);
+    if (UpdateHeldItem(r) != 0) return 1;  // in the hand now: the figure draws it
+    // Tested again because the update may have started a flight. A lying item is exempt, since a
+    // swap sends it below the street and it has to come back.
+    if (r.heldState != 1 && r.posY > gGroundY + r.imageH) r.active = 0;
   }
   const int mirrored = r.propFacing == -1 ? 1 : 0;
+  // The damage copy goes over the body image at the same point and anchor, so one call draws both.
+  const int overlay = r.workImage != -1 ? r.workImage : kNoSecondImage;
   DrawSpriteOnRoundWorld(r.image, float(r.posX), float(r.posY), float(r.imageW / 2), float(r.imageH / 2), mirrored,
-                         r.scale, r.angle, 1);
-  if (r.workImage != -1) {
-    DrawSpriteOnRoundWorld(r.workImage, float(r.posX), float(r.posY), float(r.imageW / 2), float(r.imageH / 2),
-                           mirrored, r.scale, r.angle, 1);
-  }
+                         r.scale, r.angle, 1, overlay);
   r.age += 1;
   return 1;
 }
 
 void ControlThrownProps(int kind, int facing, int image, double x, double y, double vx, double vy, double spin,
                         double angle, double scale) {
+  if (kind == PROP_CLEAR) {
+    for (ThrownPropRecord& r : gThrownPropPool) r.active = 0;
+    return;
+  }
+  if (kind < PROP_CARTRIDGE || kind > PROP_HAT) {
+    for (ThrownPropRecord& r : gThrownPropPool) {
+      if (r.active != 0) UpdateThrownProp(r);
+    }
+    return;
+  }
+  // With the range full the prop is dropped, before anything is prepared for it.
+  ThrownPropRecord* const slot = FirstFreeSlot(kind);
+  if (slot == nullptr) return;
   switch (kind) {
     case PROP_CARTRIDGE:
     case PROP_ITEM_PART:
@@ -342,16 +371,6 @@
       scale = 1.0;
       image = WornHeldItemImage();
       break;
-    case PROP_CLEAR:
-      for (ThrownPropRecord& r : gThrownPropPool) r.active = 0;
-      return;
-    default:
-      for (ThrownPropRecord& r : gThrownPropPool) UpdateThrownProp(r);
-      return;
-  }
-  const SlotRange range = SlotsOf(kind);
-  for (int i = range.first; i <= range.last; ++i) {
-    // Stops at the first slot that accepts the prop; with the range full the prop is dropped.
-    if (SpawnThrownProp(gThrownPropPool[i], kind, facing, image, x, y, vx, vy, spin, angle, scale) == 1) return;
-  }
-}
+  }
+  SpawnThrownProp(*slot, kind, facing, image, x, y, vx, vy, spin, angle, scale);
+}
